An active output's visible area is copied straight from the rectangle of the workspace that matches its current workspace name. If that rectangle is missing, empty or outside the output, or if both names are missing, the area is wrong and windows can be placed off the display. The visible area should stay within its output, and fall back to the whole output when the workspace gives no usable area.

In `parse`, `output.visible` starts as the whole output and is then overwritten by the `rect` of any child node whose name equals `current_workspace`. Nothing checks that rectangle. The fallback therefore covers only a workspace that is not found, and not one that is found with a useless rectangle. The window control hands `tree.displays()` on with the front window, so a wrong visible area probably ends up as the space a window is fitted into.

Three inputs go wrong. Take an output at 1920,0 sized 1920x1080. If its current workspace has no `rect`, `visible` becomes 0,0 with size 0x0, which is empty and does not even lie on that output. If the workspace rectangle is 1910,30 sized 1940x1060, it is taken as it stands and sticks out by 10 on the left, right and bottom; negative outer gaps can probably produce this. Finally, if `current_workspace` is missing, `current` is an empty string, and a child without a name also gives an empty string. The two compare equal, so a nameless node passes for the current workspace.

I want one rule for all three: the visible area is the workspace rectangle cut to the output, and the whole output if nothing is left after the cut. `TLIntRect` already offers `intersected` and `isEmpty`, so I need no edge arithmetic of my own. With the rule in place, the missing rectangle gives 1920,0 sized 1920x1080, and the oversized one gives 1920,30 sized 1920x1050, which still respects the 30 units kept free at the top. For the missing name, `nonEmpty` already treats an empty or absent string as no name, so I can return the whole output before looking at any child. Checking only for an empty rectangle would be smaller, but it would let an area through that reaches into a neighbouring output.

The rule is long enough to deserve its own helper next to `nonEmpty`, which leaves a single assignment in `parse`. If several children bear the current name, the last usable one still wins, so the loop keeps going after a match. I do not drop an output whose own `rect` is empty: it stays in `outputs`, and its visible area equals that same empty rectangle, because nothing can intersect it. The opening comment speaks of the rectangle of the current workspace, which is no longer exact, so it should speak of the area the workspace leaves free.

Tests should pin down a matching workspace without a `rect`, one with zero or negative size, one wholly outside its output, and one that overhangs it, with the exact cut rectangle expected. Another should leave out both `current_workspace` and the workspace's name and expect the whole output. An ordinary workspace below a bar, such as 1920,30 sized 1920x1050 on the output above, must come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns sway's tree reply into its outputs and the focused window, and converts between sway's
  * layout coordinates and the program's. parse walks the JSON without recursion, collecting active
- * outputs together with the rectangle of their current workspace. It then finds the first focused
+ * outputs with the area their current workspace leaves free. It then finds the first focused
  * node and moves the output holding the layout's origin to the front. displays,
  * toWindowCoordinates and toLayout all measure relative to anchor().
  */
@@ -42,6 +42,29 @@
 std::optional<QString> nonEmpty(const QJsonValue& value) {
     const QString text = value.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The area an output's current workspace leaves free, cut to the output's own rectangle `whole`.
+// Stays the whole output when no workspace bears the current workspace's name, or when that
+// workspace's rectangle is missing, empty or entirely outside the output.
+TLSwayRect visibleOf(const QJsonObject& output, const TLSwayRect& whole) {
+    const std::optional<QString> current = nonEmpty(output.value(QLatin1String("current_workspace")));
+    if (!current) {
+        return whole; // a workspace without a name must not pass for the current one
+    }
+    TLSwayRect visible = whole;
+    for (const QJsonValue value : output.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QLatin1String("name")).toString() != *current) {
+            continue;
+        }
+        // Example: on an output 0,0,1920x1080 a workspace -10,30,1940x1060 gives 0,30,1920x1050.
+        const TLSwayRect area = rectOf(workspace, QLatin1String("rect")).intersected(whole);
+        if (!area.isEmpty()) {
+            visible = area;
+        }
+    }
+    return visible;
 }
 
 TLSwayTree::Container containerOf(const QJsonObject& node) {
@@ -86,14 +109,7 @@
             continue;
         }
         Output output{node.value(QLatin1String("name")).toString(), rectOf(node, QLatin1String("rect")), {}};
-        // Stays the whole output when no workspace bears the current workspace's name.
-        output.visible = output.rect;
-        const QString current = node.value(QLatin1String("current_workspace")).toString();
-        for (const QJsonValue workspace : node.value(QLatin1String("nodes")).toArray()) {
-            if (workspace.toObject().value(QLatin1String("name")).toString() == current) {
-                output.visible = rectOf(workspace.toObject(), QLatin1String("rect"));
-            }
-        }
+        output.visible = visibleOf(node, output.rect);
         tree.outputs.push_back(output);
         // The index is taken before the rotation below, which fixes up focusedOutput afterwards.
         stack.emplace_back(node, tree.outputs.size() - 1);
